A clip's end message can reach the wrong object. When the target resolved at load is absent, messageTarget is looked up by the first active object that bears its first name, in any scene and at any depth. The message can therefore land in another prefab instance, or get lost when that object lacks the rest of the path. The path should mean a root of the clip's own scene first, then the nearest match around the animated object, then roots elsewhere, and finally what is found today. A replaced clip's target must not receive the new clip's message, but a replacement naming the same target should keep the resolved object.

SendEndMessage has two ways to find a named target. It prefers target_, the object resolved at load, and otherwise it calls FindByPath with messageTarget. The second way runs whenever target_ is empty or its object is gone: the clip came through AddClip in code, the target did not exist when the scene was loaded, or it has been destroyed and recreated since. That second way is where messages can go astray.

FindByPath cuts the path at the first slash, passes the first name to GameObject::Find, and follows the rest with Transform::Find. Its comment says it looks up the root "Table", but GameObject::Find searches every loaded scene for any active object of that name. Nothing in FindByPath checks that the result has no parent or that it belongs to the scene of the animated object. The function does not even know which object is asking, because the path is its only argument.

The path has a defined meaning. AnimationClip.h says messageTarget is an object path as references are, and LoadContext.h says what that means: in a scene the first name is a root object of that scene, while in a prefab the path starts below the prefab's root. The lookup at send time should follow the same two readings as far as it can, and for that it needs the animated object as its starting point.

Take a prefab with the children "Icon" and "Label", instantiated twice, where a clip on "Icon" has messageTarget "Label" and each "Label" is created after loading. Today target_ is empty, so GameObject::Find("Label") returns the same object for both instances, and one of them sends its end message to the other's label. With the new lookup, and no root called "Label" in that scene, the search climbs from "Icon" to its parent, checks that parent's children and returns the "Label" of the same instance.

The second failure is a lost message. Suppose messageTarget is "Table/Left/Arm", and GameObject::Find("Table") returns an object that has no "Left/Arm" below it, while a root "Table" in the clip's own scene does. The present code takes that one answer, Transform::Find yields null, and nothing is sent. The new code treats an object as a match only if the rest of the path can be followed from it, so the unsuitable "Table" is passed over and "Arm" gets the message.

I rank the candidates in four steps. Roots of the animated object's own scene come first, because that is the scene reading of a reference. Next come the children of the animated object, then the children of its parent, and so on upwards, which covers the prefab reading. Roots of other scenes follow. The last step is the present search through GameObject::Find, so a path that finds an object today still finds one, and only the choice between several matches changes.

The order of the first two steps is a judgement. A clip does not record whether it came from a scene or from a prefab, and this file alone cannot add that to AnimationState. If the nearby search came first, a child that happens to be called "Table" could hide the scene's root "Table" from a scene clip. Putting own-scene roots first honours the reading that names an exact place, and the nearby search then handles names that are not roots there. Within the nearby search the closest match wins, since climbing further soon reaches the parent that several instances share.

Activity needs care. GameObject::Find returns only objects active in the hierarchy, whereas the rest of the path is followed without an activity check in FindByPath. I keep exactly that rule for the new steps: the object that matches the first name must be active and not destroyed, and whatever lies below it is accepted as Transform::Find returns it. An inactive root therefore does not start receiving messages merely because the search has become more thorough.

The roots can be gathered in one pass of GameObject::ForEachLiveObject, which visits every live object of every loaded scene. I skip objects that have a parent and keep the first match from the home scene and the first from any other. The alternative is to ask the Scene for its roots, but only a forward declaration of Scene is at hand here, and comparing the addresses of two scenes needs no more than that. The pass cannot stop early. It runs only when a clip ends without a resolved target, not on every frame, so I accept that cost.

There is also a way for target_ itself to be wrong. Read defers the resolution of each entry, and the deferred function writes to the state without asking whether the state still holds the clip it was created for. If two entries are both named "Pulse", the first with messageTarget "A" and the second with "B", AddClip puts the second clip into the same state. Both deferred functions then run. If "B" is not there yet, the first one has set target_ to "A" and the second leaves it alone, so the message meant for "B" goes to "A".

The remedy is for the deferred function to compare the state's current messageTarget with the path it captured, and to do nothing when they differ. In the "Pulse" example target_ then stays empty, and "B" is looked up when the clip ends. Comparing paths is enough, because two entries with the same path resolve to the same object anyway. It also covers a clip replaced from code between Read and the deferred call, with no extra bookkeeping in the state.

AddClip has the opposite fault. It clears target_ on every replacement, even when the new clip names the same messageTarget. The object resolved at load is then forgotten and the path search must find it again, which fails for an inactive root, since the first name has to be active. Clearing only when the two paths differ keeps a correct resolution and still drops a stale one. The comparison has to happen before the new clip is moved into clip_, while both paths can still be read.

What callers rely on stays in place. Components in src/play hold AnimationState pointers from GetState, and a replacement still happens inside the same state. SendEndMessage keeps its signature, a clip without messageTarget still sends to its own object, and when no step finds a target nothing is sent. For a path with a single match the chosen object is the one found today. The comment in SendEndMessage should say that the search starts from this object, and the description at the top of the file should mention it too.

Tests should pin the ranking with deliberately ambiguous names: two instances that each have a late "Label", a root in the clip's own scene against one of the same name in another scene, and a nested "Table" without "Left/Arm" beside a root that has it. An inactive first name should still be skipped. Two more cases belong to target_: duplicate entries whose second target appears only after loading, and a replacement with the same messageTarget whose resolved object is inactive when the clip ends. A lone nested object, found only by the last step, guards today's behaviour.

@@ -3,11 +3,14 @@
  * or AddClip; Play notes the starting pose and applies time zero, then Update advances each
  * playing clip and Apply writes the sampled values. Several clips can run side by side as long as
  * they write different properties, because starting one stops those it overlaps. A clip that does
- * not loop sends its end message once all clips have been stepped.
+ * not loop sends its end message once all clips have been stepped. A message target that was not
+ * resolved at load is looked up then, starting from the scene and surroundings of this object.
  */
 #include "engine/anim/Animation.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -32,15 +35,73 @@
            (!a.scale.empty() && !b.scale.empty()) || (!a.color.empty() && !b.color.empty());
 }
 
-// An object path as references are written: a root object's name, then child names.
-GameObject* FindByPath(const std::string& path) {
-    // "Table/Left/Arm" looks up the root "Table" and then its descendant "Left/Arm". Without a
-    // slash the whole path is the root's name.
-    size_t slash = path.find('/');
-    GameObject* root = GameObject::Find(path.substr(0, slash));
-    if (!root || slash == std::string::npos) return root;
-    Transform* t = root->transform().Find(std::string_view(path).substr(slash + 1));
+// An object path as references are written, split after its first name: "Table/Left/Arm" is "Table"
+// and then its descendant "Left/Arm". Without a slash the whole path is the first name.
+// Views the text it was made from.
+struct ObjectPath {
+    explicit ObjectPath(std::string_view path) {
+        size_t slash = path.find('/');
+        first = path.substr(0, slash);
+        hasRest = slash != std::string_view::npos;
+        if (hasRest) rest = path.substr(slash + 1);
+    }
+
+    std::string_view first;
+    std::string_view rest;
+    bool hasRest = false;
+};
+
+// Follows the path below the object that stands for its first name.
+GameObject* Descend(GameObject& start, const ObjectPath& path) {
+    if (!path.hasRest) return &start;
+    Transform* t = start.transform().Find(path.rest);
     return t ? &t->gameObject() : nullptr;
+}
+
+// The path's target if `candidate` can stand for the first name. As with GameObject::Find it has to
+// be active; one that lacks the rest of the path is no match either.
+GameObject* Match(GameObject& candidate, const ObjectPath& path) {
+    if (candidate.name() != path.first || candidate.IsDestroyed() || !candidate.activeInHierarchy())
+        return nullptr;
+    return Descend(candidate, path);
+}
+
+struct RootMatches {
+    GameObject* sameScene = nullptr;
+    GameObject* otherScene = nullptr;
+};
+
+// The first match among the root objects of `home`, and the first among those of other scenes.
+RootMatches MatchRoots(const Scene& home, const ObjectPath& path) {
+    RootMatches found;
+    GameObject::ForEachLiveObject([&](GameObject& o) {
+        if (o.transform().parent()) return;
+        GameObject*& slot = &o.scene() == &home ? found.sameScene : found.otherScene;
+        if (!slot) slot = Match(o, path);
+    });
+    return found;
+}
+
+// Paths in a prefab start below its root, which is `from` or an object above it. The nearest match
+// wins, so that each instance finds its own parts before those of its neighbours.
+GameObject* MatchNearby(GameObject& from, const ObjectPath& path) {
+    for (Transform* t = &from.transform(); t; t = t->parent())
+        for (Transform* child : t->children())
+            if (GameObject* o = Match(child->gameObject(), path)) return o;
+    return nullptr;
+}
+
+// The object a path means to `from`: below a root of its own scene, else near it in the hierarchy,
+// else below a root of another scene.
+GameObject* FindByPath(const std::string& text, GameObject& from) {
+    ObjectPath path(text);
+    RootMatches roots = MatchRoots(from.scene(), path);
+    if (roots.sameScene) return roots.sameScene;
+    if (GameObject* nearby = MatchNearby(from, path)) return nearby;
+    if (roots.otherScene) return roots.otherScene;
+    // Last of all, any active object of the first name, however deep it lies.
+    GameObject* any = GameObject::Find(path.first);
+    return any ? Descend(*any, path) : nullptr;
 }
 }  // namespace
 
@@ -50,8 +111,9 @@
 AnimationState* Animation::AddClip(AnimationClip clip) {
     if (AnimationState* existing = GetState(clip.name)) {
         existing->playing_ = false;
-        // The resolved target belonged to the old clip's message.
-        existing->target_.Reset();
+        // The resolved target belongs to the path it was found by: a new clip that names the same
+        // path keeps it, any other starts without one.
+        if (existing->clip_.messageTarget != clip.messageTarget) existing->target_.Reset();
         existing->clip_ = std::move(clip);
         return existing;
     }
@@ -166,10 +228,10 @@
     if (c.endMessage.empty()) return;
     GameObject* target = &gameObject();
     if (!c.messageTarget.empty()) {
-        // Uses the object resolved at load, or else searches by path now, which also finds one
-        // created later. If both fail, nothing is sent.
+        // Uses the object resolved at load, or else searches by path now, starting from this
+        // object, which also finds one created later. If both fail, nothing is sent.
         target = s.target_.get();
-        if (!target) target = FindByPath(c.messageTarget);
+        if (!target) target = FindByPath(c.messageTarget, gameObject());
     }
     if (target) target->SendMessage(c.endMessage);
 }
@@ -192,6 +254,9 @@
         // Put off because the target may come later in the scene than this component.
         if (!path.empty())
             ctx.Defer([state, path, &ctx] {
+                // By now a clip of the same name may have taken over the state and name another
+                // target; this one must not receive its message.
+                if (state->clip().messageTarget != path) return;
                 if (GameObject* o = ctx.FindObject(path)) state->target_.Reset(o);
             });
     }
